The scripted foul in the foul tests always comes from outfield row 3, so a booking set up with it always goes to squad slot 4. Nothing scripted that way can show that yellow cards are kept apart for different players and for the two sides. We want that covered, including a second yellow that sends off only its own player, because a mixed-up count would dismiss the wrong man.

The helper scriptFoul queues five draws: the referee roll, the fouler's row, two rolls against the referee and the card roll. The second draw is the constant 0.25, which its comment describes as row 3, squad slot 4. A test can therefore choose the card through its argument, but not the man who commits the foul. Every booking scripted this way lands on the same slot, on whichever side is without the ball. If the engine counted yellows per side, or ignored the side when it looked up a slot, repeated fouls by one man would not reveal it.

I give scriptFoul a second parameter for the row, with a default of 3, and compute the draw as (row - 0.5) / 10. This aims at the middle of the tenth that belongs to the row, so rounding cannot move it into a neighbouring row. For row 3 the result is 2.5 / 10, which is exactly the 0.25 used today, so a call that passes only the card queues the same values as before. For row 6 it gives 0.55, which a row draw of the form Int(Rnd x 10) + 1 turns into 6. I could write out the five draws by hand in the new test instead, but that would repeat the meaning of each position in a second place.

The new case books three men once each with a card roll of 91: away row 3, away row 6 and home row 3. The third booking matters because it shares squad slot 4 with the first and differs only in side, and slotyellows is indexed by squad slot and side. After these three fouls each of the three cells should hold 1, the away club should have two yellows, the home club one, and neither club a red. A per-side count would already reach two on the second foul, and a count per slot alone would reach two on the third.

The away row 6 man then fouls again with the same card roll. His cell should become 2, his name should leave the pitch and the away club should have one red. The away slot 4 cell should still be 1, and both row 3 names should still be there. The away information lines should read R4 booked, R7 booked, R7 booked and R7 sent off, all in minute 30, which fits in the five lines infoline holds per side.

Some details keep the case steady. I leave the ball in zone 13 from the fixture, so that no penalty should follow and take extra draws. I reset commcount before each foul, since commline has room for 30 lines and four carded fouls come close to that. Checking fouler and scriptedLeft after each of the first three fouls makes a wrong row or a miscounted draw fail where it happens. The home wording "H4 booked ( 30 )" is probably built the same way as the away one.

@@ -23,8 +23,8 @@
     shown.possession = 1;
     shown.ballzone = 13;
   }
-  // Referee roll 0, fouler row 3 (squad slot 4), two rolls of 15 against it, the card roll.
-  static void scriptFoul(double card) { rng().script({0.0, 0.25, 0.5, 0.5, card}); }
+  // Referee roll 0, the fouler's row (squad slot row + 1), two rolls of 15 against it, the card roll.
+  static void scriptFoul(double card, int row = 3) { rng().script({0.0, (row - 0.5) / 10, 0.5, 0.5, card}); }
   // The commentary selectors of a foul (three, four with a card) and its closing line.
   static void scriptTalk(int selectors) {
     for (int i = 0; i <= selectors; ++i) rng().script({0.0});
@@ -87,6 +87,46 @@
   EXPECT_EQ(g.PlayerInjuryText(player(kAway, 4)), "Suspension");
   EXPECT_DOUBLE_EQ(rating(4, 2), 4.9 - 1.1);
   EXPECT_EQ(shown.sentoffflag, 0);
+}
+
+TEST_F(FoulTest, YellowsAreCountedForEachPlayerOfEachSide) {
+  MLSModule& g = mls();
+  struct Booking {
+    int possession, row;
+  };
+  // Away slots 4 and 7, then slot 4 of the home side.
+  const Booking bookings[] = {{1, 3}, {1, 6}, {2, 3}};
+  for (const Booking& b : bookings) {
+    shown.possession = b.possession;
+    shown.commcount = 0;
+    scriptFoul(cardDraw(91), b.row);
+    scriptTalk(4);
+    shown.foulStep();
+    EXPECT_EQ(shown.fouler, b.row);
+    EXPECT_EQ(rng().scriptedLeft(), 0u) << b.row;
+  }
+  EXPECT_EQ(shown.slotyellows(4, 2), 1);
+  EXPECT_EQ(shown.slotyellows(7, 2), 1);
+  EXPECT_EQ(shown.slotyellows(4, 1), 1);
+  EXPECT_EQ(g.TeamYellowCards(kAway), 2);
+  EXPECT_EQ(g.TeamYellowCards(kHome), 1);
+  EXPECT_EQ(g.TeamRedCards(kAway), 0);
+  EXPECT_EQ(g.TeamRedCards(kHome), 0);
+  EXPECT_EQ(info(1), (Lines{"H4 booked ( 30 )"}));
+
+  // A second yellow for away slot 7 sends off that player alone.
+  shown.possession = 1;
+  shown.commcount = 0;
+  scriptFoul(cardDraw(91), 6);
+  scriptTalk(4);
+  shown.foulStep();
+  EXPECT_EQ(info(2), (Lines{"R4 booked ( 30 )", "R7 booked ( 30 )", "R7 booked ( 30 )", "R7 sent off ( 30 )"}));
+  EXPECT_EQ(shown.slotyellows(7, 2), 2);
+  EXPECT_EQ(shown.slotyellows(4, 2), 1);
+  EXPECT_EQ(g.TeamRedCards(kAway), 1);
+  EXPECT_EQ(shown.onpitchname(6, 2), "");
+  EXPECT_NE(shown.onpitchname(3, 2), "");
+  EXPECT_NE(shown.onpitchname(3, 1), "");
 }
 
 TEST_F(FoulTest, AStraightRedOnlyAfterMinuteSixty) {
